The bank card tests edit and compare only a bank's name. The bank also has a code, and no test checks it, so a card that loses, keeps or mixes up the code on write, cancel or New would still pass. Please have the write and cancel cases follow the code together with the name, both in the window and in the table. A card moved to a new bank should start with both blank. A newly written bank should be stored with both, and writing it again should update that same bank and leave the other banks alone.

The write and cancel cases change one field, `Name`, to "X", and then compare one string made of the name in the window and the name in the table. `Code` is a field of the same record, but neither the edit nor the comparison touches it. The new-bank case is weaker still. It sets `Name` to "Naujas", clicks Write, and checks the OIDR, the caption and the window line, but never looks at what reaches the table.

The first row of the table shows the gap. Its write succeeds and it expects "X X", the name held and the name stored. Suppose the save road drops the code, or a re-read brings back only part of the record: the string is still "X X" and the test passes. With both fields edited, the row expects "X 10100" in the window and "X 10100" in the table. A dropped code would leave "X 71800" stored, and the comparison would fail.

The row refused with number 17 works the other way round. Today it expects "X Šiaulių bankas", the edited name in the window and the old one in the table. I want it to expect "X 10100" held and "Šiaulių bankas 71800" stored, so that a refused write is shown to leave both fields of the stored bank alone while the user's edits stay in the window. The row with 60000 and the successful cancel expect the stored bank on both sides, because the record is read again. The cancel whose read fails expects the edits still held, just as the name alone shows today.

I prefer to extend the existing table over writing a separate test for the code. The five rows already list the outcomes that matter, and a second test would repeat the same failures and boxes. A name and a code on each side would make a single combined string hard to read, so I split that column into one for the bank held and one for the bank stored. Two constants, `edited` and `before`, keep the rows short and make it clear which state each row expects.

Two small fixture helpers, `HeldBank` and `StoredBank`, put the pair into text in the same "name code" form. `HeldBank` takes the record's object and not the window, since the fields belong to the object. `StoredBank` reads the table through the existing `Stored`, so it does not depend on the card being right about its own data. The form is the same for both, so a mismatch in a failure message can be read directly.

For New, the interesting risk is a value carried over from the bank shown before. Inside the loop that presses New twice, I check that the object holds " ", which is an empty name, the separator and an empty code. A table field without a default starts Empty in a new record, and Empty reads as "" in text, so this should hold on both passes. The first pass leaves a stored bank and the second starts from a bank that is already new.

The new bank gets the code 10200 next to its name, and after Write both the held and the stored text should be "Naujas 10200". Its ID is 6, which follows from the OIDR O00003006 that the test already expects. Then I change only the code to 10300 and write again. The stored text should become "Naujas 10300", the table should hold three banks, and bank 5 should still be "Šiaulių bankas 71800". If the second write made another record, the count would be four; if it reached the wrong record, one of the two texts would differ.

The existing checks on boxes, buttons, captions and window lines keep their expectations, and the comment above the table has to say that a row now names the bank and not just its name. The code goes in as a number, and I probably need no more than `CStr` to compare it, because an integer turns into its plain decimal text. `EditField` should accept `Code` the same way it accepts `Name`, as both are ordinary fields of the record.

@@ -51,6 +51,14 @@
 
   // Write, Cancel and New, 1 when enabled.
   static std::string Buttons(frmBanks& w) { return OnOff({&w.cmdEnter, &w.cmdCancel, &w.SSCNew}); }
+
+  // "name code" of a bank, as its object holds it and as the table stores it.
+  static std::string HeldBank(OrvelObjectUIO& bank) {
+    return CStr(bank.Fields("Name").Value()) + " " + CStr(bank.Fields("Code").Value());
+  }
+  std::string StoredBank(int32_t id) {
+    return CStr(Stored(id, "Name")) + " " + CStr(Stored(id, "Code"));
+  }
 
   Lines WindowLines() { return host_.Log().Lines(Channel::Window); }
 };
@@ -87,22 +95,25 @@
 // and stays dirty, one refused with 60000 (changed meanwhile) reads the record
 // again. Cancel reads the record again; a failed read closes the window. Each
 // row: the button, the call failing and its number, the one box, the buttons,
-// the names in the window and stored, and the window's lines.
+// the bank ("name code") in the window and stored, and the window's lines.
 TEST_F(FrmBanksTest, WriteAndCancelFollowTheirCalls) {
   const char* const refused = "16 Orvel Apskaita Klaida!\n\nKodas kartojasi";
+  const char* const edited = "X 10100";
+  const char* const before = "Šiaulių bankas 71800";
   const auto bank = BO(oid_).Table().ReadRecord(5);
-  for (const auto& [write, failing, number, box, buttons, names, shown] :
-       {std::tuple{true, "", 0, "", "001", "X X", "ObjectSaved O00003005"},
-        {true, "Orvel_SaveObject", 17, refused, "110", "X Šiaulių bankas", ""},
-        {true, "Orvel_SaveObject", 60000, refused, "001", "Šiaulių bankas Šiaulių bankas", ""},
-        {false, "", 0, "", "001", "Šiaulių bankas Šiaulių bankas", ""},
+  for (const auto& [write, failing, number, box, buttons, held, stored, shown] :
+       {std::tuple{true, "", 0, "", "001", edited, edited, "ObjectSaved O00003005"},
+        {true, "Orvel_SaveObject", 17, refused, "110", edited, before, ""},
+        {true, "Orvel_SaveObject", 60000, refused, "001", before, before, ""},
+        {false, "", 0, "", "001", before, before, ""},
         {false, "Orvel_ReadObject", 3021, "48 Orvel Apskaita Įrašas nerastas: O00003005", "110",
-         "X Šiaulių bankas", "RemoveWindow O00003005 True"}}) {
+         edited, before, "RemoveWindow O00003005 True"}}) {
     SCOPED_TRACE(std::string(write ? "write " : "cancel ") + failing);
     BO(oid_).ClearFailures();
     BO(oid_).Table().Store(5, *bank);
     auto w = Open("O00003005");
     Grid(*w).EditField("Name", Variant("X"));
+    Grid(*w).EditField("Code", Variant(10100));
     EXPECT_EQ(Buttons(*w), "110");
     const char* const text = number == 3021 ? "Įrašas nerastas: O00003005" : "Kodas kartojasi";
     if (number) BO(oid_).FailCallsNamed(failing, number, text);
@@ -110,8 +121,8 @@
     write ? w->cmdEnter.Click() : w->cmdCancel.Click();
     EXPECT_EQ(Boxes(), *box ? Lines{box} : Lines{});
     EXPECT_EQ(Buttons(*w), buttons);
-    EXPECT_EQ(CStr(w->OrvelObjectUIO()->Fields("Name").Value()) + " " + CStr(Stored(5, "Name")),
-              names);
+    EXPECT_EQ(HeldBank(*w->OrvelObjectUIO()), held);
+    EXPECT_EQ(StoredBank(5), stored);
     EXPECT_EQ(Join(WindowLines(), "|"), shown);
     EXPECT_EQ(BusinessLines().front(), write ? "ExecArrayCall Orvel_SaveObject 'O0000300',"
                                                "'O00003005'"
@@ -139,15 +150,25 @@
     host_.Log().Clear();
     w->SSCNew_Click();
     EXPECT_EQ(w->OrvelObjectUIO()->OIDR() + w->SOPanel.Caption(), "Naujas bankas");
+    EXPECT_EQ(HeldBank(*w->OrvelObjectUIO()), " ");  // nothing of the bank before
     EXPECT_EQ(Join(WindowLines(), "|"), shown);
   }
   w = Open("", "1");  // lists no firms, and written takes its OIDR
   EXPECT_EQ(w->SOPanel.Caption() + " " + Buttons(*w), "Naujas bankas 001");
   EXPECT_EQ(Grid(*w).TabList("Firms").ListItems().Count(), 0);
   Grid(*w).EditField("Name", Variant("Naujas"));
+  Grid(*w).EditField("Code", Variant(10200));
   w->cmdEnter_Click();
   EXPECT_EQ(w->OrvelObjectUIO()->OIDR() + " " + w->SOPanel.Caption(), "O00003006 Banko kortelė");
   EXPECT_EQ(WindowLines(), Lines{"ObjectSaved O00003006"});
+  EXPECT_EQ(HeldBank(*w->OrvelObjectUIO()), "Naujas 10200");
+  EXPECT_EQ(StoredBank(6), "Naujas 10200");
+  // Written again it updates the same bank; the others stay as they were.
+  Grid(*w).EditField("Code", Variant(10300));
+  w->cmdEnter_Click();
+  EXPECT_EQ(StoredBank(6), "Naujas 10300");
+  EXPECT_EQ(StoredBank(5), "Šiaulių bankas 71800");
+  EXPECT_EQ(BO(oid_).Table().Count(), 3u);
 }
 
 // A refused close keeps the close button disabled, so a right click on it
